In the scenario editor's role list, a role that is part of the scenario looks the same as one that is not, apart from its count. Make the count of placed roles stand out by colour, inactive roles included, and keep it current as roles are added and removed.

GetRoles writes each role's count into the row's Count label and changes nothing else on that label there. ChangeRole does the same after the server accepts a change. The label therefore keeps the colour it was copied with, whether it reads 0 or 3. In a long list, the user has to read every number to find the roles that make up the scenario. Chosen cards already have a colour of their own, kCardSelected, so I want placed roles to use the same one under the name kRolePlaced.

The colour has to be set in both places that write the count, so one small helper, ShowPlaced, decides it from the count. For a count of 0 it needs the plain colour again. I could add a constant for that, but it would override whatever the scene file gives the label. Each row is an instance of roleBox, so reading the colour from the Count label of roleBox restores the row's own starting look. Tinting the row's Card image is the other option, but that image probably already carries the side colour, so I leave it alone.

Take a Citizen role with three entries in the scenario. Today its label reads 3 in the template's colour, and with the change it reads 3 in kRolePlaced. If a role goes from 1 to 0, its label reads 0 in the template's colour both today and afterwards, but until the removal it is now highlighted. A refused change does not reach this code, so the colour stays in step with the count.

Inactive roles need a decision. Their counts go into totalCount although their rows show no number, so I highlight them too: the colour is then the row's only hint of why the total is higher than the visible numbers. A test should pin down the label colour for a placed role, an unplaced role and an inactive placed role after loading, then after an accepted add from 0 and an accepted remove back to 0.

@@ -46,6 +46,16 @@
     platform::log::Debug(std::string("Scenario answer not readable: ") + e.what());
     return std::nullopt;
   }
+}
+
+// A role that is part of the scenario stands out in the list just as a chosen card does.
+constexpr engine::Color kRolePlaced = kCardSelected;
+
+// Colours a role row's Count label by whether the role is placed. At 0 the label takes the colour
+// it has in the template the row was copied from, so the plain look stays up to the scene file.
+void ShowPlaced(const engine::Object& row, const engine::Object& row_template, int32_t count) {
+  const engine::Label* plain = row_template.Find<engine::Label>("Count");
+  row.Find<engine::Label>("Count")->color = count > 0 ? kRolePlaced : plain->color;
 }
 }  // namespace
 
@@ -184,6 +194,8 @@
         for (const Role& placed : *game.roles) count += placed.name.value_or("") == name;
       counts_[name] = count;
       row->Find<engine::Label>("Count")->text = Digits(count);
+      // Done for inactive roles as well: the colour is then the only sign that they are placed.
+      ShowPlaced(*row, *roleBox, count);
       // Inactive roles are included in the total too, although their rows show no number.
       totalCount += count;
       ShowPlayers();
@@ -269,6 +281,7 @@
     counts_[name] += step;
     totalCount += step;
     row->Find<engine::Label>("Count")->text = Digits(counts_[name]);
+    ShowPlaced(*row, *roleBox, counts_[name]);
     ShowPlayers();
   } else {
     // A refusal inside a successful answer leaves the row as it was and says why.
